The exclusion rules of an interval can get out of step with what is switched on. A listener that answers a switch by requesting a conflicting feature gets it accepted, which leaves both features on, blocked and impossible to switch off. If a feature's constraints are replaced while it is on, the old conflicts stay blocked for good and the new ones are not blocked. We want the blocks settled before the listener hears of a switch, and replaced constraints to take effect at once and be reported. Switching a feature off should release its blocks even if the recorder model has changed meanwhile. The order of notifications must stay.

SetActive currently mixes changing state with telling the listener about it. It stores the flag, calls FeatureActiveChanged, and only then calls Block or Unblock, which set or clear one blocker bit at a time and call FeatureEnabledChanged inside the same loop. Whenever the listener runs, the flags and the blocker bits can therefore disagree. That does no harm while the listener only repaints, but the interval does nothing to ensure that, and the dialogs that implement the view also call SetActive themselves.

A concrete case shows the damage. ifsECG is switched on, and the listener answers FeatureActiveChanged by calling SetActive(ifsPrimarySecondary, true). At that moment no bit is set for ifsPrimarySecondary, so the request is accepted, and it blocks ifsECG and ifsContinuous. Control then returns to the outer call, which blocks ifsPrimarySecondary as well. Both features are now on and each holds the other blocked. SetActive drops any request for a disabled feature, so neither can be switched off again. With the marks set before the first notification, the inner request finds ifsPrimarySecondary blocked and is dropped, and only ifsECG is on.

The second fault is in AddConstraint, which simply overwrites the list. Suppose ifsECG is on and blocks ifsContinuous and ifsPrimarySecondary, and its list is then replaced by one that holds only ifsBigHrBuffer. The two old marks remain, ifsBigHrBuffer is not blocked, and a later switch-off walks the new list and so never clears the old marks. The header describes the list as the features blocked while the feature is on, so the new list should apply immediately. In the new code this call reports ifsContinuous and ifsPrimarySecondary as enabled and ifsBigHrBuffer as disabled, and switching ifsECG off afterwards enables ifsBigHrBuffer again.

My approach is to reduce Block and Unblock to changing the marks and to do the reporting separately. Before a change I record which features are enabled. After it, I go through the affected features and report those whose state differs. A smaller alternative would be to move the FeatureActiveChanged call below Block and Unblock, but that reverses the order in which a listener hears things, and the listener would still run in the middle of the marking loop. Rejecting nested calls with a busy flag would need a new member, and it would also drop legitimate requests.

Order needs care. The affected features are reported in the order of the constraint list, not the order of the enum, because the list of ifsPrimarySecondary names ifsECG before ifsContinuous, while the enum has them the other way round. FeatureActiveChanged still comes first. A feature that appears twice in a list is reported once today, because the second pass finds it already blocked. I keep that by updating the recorded state after each report.

The reporting step compares the recorded state with the state at the moment of the call, not with a result worked out earlier. If a listener switches the feature straight off again from inside a notification, the inner call reports what it releases, and the outer call then finds no difference and does not send an outdated "disabled". I also copy the affected list before notifying, since a listener could call AddConstraint and replace the vector while it is being walked.

The measurement-mode check moves into Block, because AddConstraint now needs it as well. Unblock no longer depends on it. For those recorders no marks are ever set, so clearing them changes nothing and reports nothing. The difference appears only if the logger changes to such a model after marks were set: today the early return leaves those marks in place, whereas now switching the feature off clears them. The dialogs create a new interval with CreateDefault, so this probably happens rarely, but the result is the right one.

For existing callers that do not call back into the interval, the sequence of notifications is the same. What a listener can notice is that IsEnabled, when called from inside FeatureActiveChanged, already gives the settled answer. It still has to be checked that no dialog relies on the earlier value there, though I think that unlikely. A blocked feature also keeps its own flag, as the header promises, including when a replaced list newly blocks it.

Tests should pin down the nested request, expecting ifsPrimarySecondary to stay off and ifsECG to remain switchable. They should also cover replacing a list while its feature is on, with the reports in order and a clean release afterwards. A feature named in both the old and the new list should produce no report. Finally, a test should check that switching ifsPrimarySecondary on reports ifsECG before ifsContinuous, since an enum-ordered loop would break that unnoticed.

@@ -2,7 +2,8 @@
  * Tracks which optional features are switched on for one interval and which of them lock each
  * other out. Switching a feature on marks the features it conflicts with as blocked, and switching
  * it off takes the mark away. The listener, which may be null, hears of each accepted switch and
- * of features becoming enabled or disabled.
+ * of features becoming enabled or disabled, always after the flags and marks of that change are
+ * settled, so it may call back into the interval.
  */
 #include "setup/nms_interval.h"
 
@@ -13,6 +14,31 @@
 namespace velmora {
 
 using F = TFeatureSetting;
+
+namespace {
+
+using TEnabledFlags = std::bitset<kFeatureSettingCount>;
+
+TEnabledFlags EnabledFlags(const TNmsInterval& interval) {
+  TEnabledFlags flags;
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = interval.IsEnabled(F(i));
+  return flags;
+}
+
+// Reports those of `features` whose state now differs from `told`, in their order and each once.
+// The state is read just before each call, as the listener may have changed it in between.
+void ReportEnabledChanges(const TNmsInterval& interval, IIntervalSettingsView* listener, int index,
+                          TEnabledFlags told, const std::vector<F>& features) {
+  if (!listener) return;
+  for (const F g : features) {
+    const bool enabled = interval.IsEnabled(g);
+    if (enabled == told[std::size_t(g)]) continue;
+    told[std::size_t(g)] = enabled;
+    listener->FeatureEnabledChanged(index, g, enabled);
+  }
+}
+
+}  // namespace
 
 TNmsInterval::TNmsInterval(int index, IIntervalSettingsView* listener, const TCurrentLogger& logger,
                            const RecorderSession& session)
@@ -43,41 +69,43 @@
 
 // An unsupported feature gets no constraints, so it can never block another.
 void TNmsInterval::AddConstraint(TFeatureSetting feature, std::initializer_list<TFeatureSetting> connected) {
-  if (IsFeatureSupported(feature)) constraints_[Ix(feature)] = connected;
+  if (!IsFeatureSupported(feature)) return;
+  const TEnabledFlags before = EnabledFlags(*this);
+  std::vector<F> affected = constraints_[Ix(feature)];
+  affected.insert(affected.end(), connected);
+  // The marks of the old list go with it; a feature that is on blocks the new list at once.
+  Unblock(feature);
+  constraints_[Ix(feature)] = connected;
+  if (IsActive(feature)) Block(feature);
+  ReportEnabledChanges(*this, listener_, index_, before, affected);
 }
 
 void TNmsInterval::SetActive(TFeatureSetting feature, bool active) {
   // A request for a disabled feature is dropped without telling the listener.
   if (!IsEnabled(feature)) return;
+  const TEnabledFlags before = EnabledFlags(*this);
+  // A copy, as the listener may replace the constraints.
+  const std::vector<F> affected = constraints_[Ix(feature)];
   active_[Ix(feature)] = active;
-  if (listener_) listener_->FeatureActiveChanged(index_, feature, active);
-  // These two recorders use the primary/secondary choice as a measurement mode:
-  // every combination of features is allowed there.
-  const TLoggerType type = logger_.TypeNr();
-  if (IsMeasurementModeModel(type)) return;
   if (active)
     Block(feature);
   else
     Unblock(feature);
+  if (listener_) listener_->FeatureActiveChanged(index_, feature, active);
+  ReportEnabledChanges(*this, listener_, index_, before, affected);
 }
 
 void TNmsInterval::Block(TFeatureSetting feature) {
-  for (const TFeatureSetting g : constraints_[Ix(feature)]) {
-    const bool wasEnabled = IsEnabled(g);
-    // Each blocker has its own bit, so a feature blocked by two others stays blocked when just one
-    // lets go.
-    blockers_[Ix(g)].set(Ix(feature));
-    if (wasEnabled && listener_) listener_->FeatureEnabledChanged(index_, g, false);
-  }
+  // These two recorders use the primary/secondary choice as a measurement mode:
+  // every combination of features is allowed there.
+  if (IsMeasurementModeModel(logger_.TypeNr())) return;
+  // Each blocker has its own bit, so a feature blocked by two others stays blocked when just one
+  // lets go.
+  for (const TFeatureSetting g : constraints_[Ix(feature)]) blockers_[Ix(g)].set(Ix(feature));
 }
 
 void TNmsInterval::Unblock(TFeatureSetting feature) {
-  for (const TFeatureSetting g : constraints_[Ix(feature)]) {
-    const bool wasEnabled = IsEnabled(g);
-    blockers_[Ix(g)].reset(Ix(feature));
-    // Reports only a real change: nothing is sent while another blocker still holds g.
-    if (listener_ && wasEnabled != IsEnabled(g)) listener_->FeatureEnabledChanged(index_, g, IsEnabled(g));
-  }
+  for (const TFeatureSetting g : constraints_[Ix(feature)]) blockers_[Ix(g)].reset(Ix(feature));
 }
 
 }  // namespace velmora
